The ISO date harness builds only a single row, so when the bytes turn the Date column into DateTime, no stored value is at stake. It also never compares what the Time column holds with what the time reader took. Dates fetched earlier in a column, or a wrong time of day, could go bad unnoticed. The harness should also place the bytes between rows of known values and confirm that those rows keep them and that the input reads as it does alone. It should check the Time cell's value, and that a Date column stays Date unless the text carries a time.

The harness gives one input to a Date, a DateTime and a Time column and calls Finish after those three values, so the result has exactly one row. The checks then ask whether the two date columns follow ParseIsoDateTime and whether the warning follows the empty cells. That covers how a single value is stored. It does not cover what a value does to the rest of its column.

This matters most for column 0. A Date column that receives a time of day becomes a DateTime column, and the two kinds store their values differently: a date is its Julian day, while a date-time is the Julian day times kMsecsPerDay plus the milliseconds of the day. Widening therefore has to convert the values that are already stored. In the harness the input is always the first value of the column, so there is never an earlier value to convert.

Take the input "2004-05-06 07:08:09". ParseIsoDateTime gives DateTime with msecs 25689000, and column 0 may widen, which the present check allows. The loop confirms the day and the 25689000 for row 0, and the run passes. Suppose the widening forgot to convert an earlier 2 March 2004, which is Julian day 2453067. Read as an encoded date-time, that number would be day 0 with 2453067 milliseconds. No present check could notice, because no earlier row exists.

The second gap is the Time column. Its value is never read back; only its null state is used, and only in the warning check. For the input "14:30" ParseIsoTime succeeds, but ParseIsoDateTime should find no date, so kind is None and the warning has to be non-empty whatever the Time cell holds. A Time cell that is null, or that holds 02:30, passes today. With the new check the cell has to hold 52200000 milliseconds on kJulianDayZero, because AsJulianDayTime places a time alone on 30 December 1899.

I want to keep the single-row build, because widening an empty column is a case of its own and the present checks on it should stay. So I add a second builder over the same fields, with a known row before the input and another after it. The row before shows whether widening converts stored values. The row after shows whether a plain date is stored correctly once the column has become DateTime. Replacing the single row with three rows would save a builder, but it would lose the empty-column case.

The known rows hold "2004-03-02", "2004-03-02 14:30:00" and "14:30:00", appended as text like the input, so they should take the same path through the builder. Their expected values come from QDate and a plain constant instead of from the ISO readers, so a reader fault cannot hide itself there. For the input's own row I compare Value between the two results. That covers the null state as well as the value, because Value returns an invalid QVariant for null, and it returns a QDate or a QDateTime according to the column's kind.

The Time check needs some care, since a Time column may also be given date text. When ParseIsoTime takes the text, I require its time. When it refuses the text, a null cell is acceptable, and a non-null cell is acceptable only if ParseIsoDateTime found a date and the cell holds that date's msecs. I do not insist on either outcome for a date alone, because the interface does not say whether that gives midnight or null. I keep the result of ParseIsoTime in isTime instead of inspecting timeOfDay, because the untouched-output promise is made for ParseIsoDateTime and not for the time reader.

The kind check on column 0 accepts Date or DateTime for any input. I add that DateTime is acceptable only when the reader found a time of day. Text that is no date must leave the column Date with a null, and "2004-05-06" must leave it Date as well. For "2004-05-06 00:00" I still accept both kinds, because whether an explicit midnight widens the column is not settled by the documentation. A nonzero time held in a column that stayed Date would probably already fail the value check.

Several checks now ask whether a cell holds a given day and time, so I put that question into a small function that reads AsJulianDayTime and compares both outputs. It replaces the heldDay and heldMsecs variables in the loop, and the condition there remains the same. The comment saying that only the two date columns are compared with ParseIsoDateTime would become false, so it needs new wording.

For the warning of the second build I compare nothing. The builder counts unreadable values per column, but the wording of its text could depend on the number of rows, and the single-row check already ties the warning to the empty cells. The seeds worth having are a date alone, a date with a time, an explicit midnight, a time alone and plain garbage, since together they reach each branch. The cost is a second small builder per input, which should lower throughput somewhat, and I accept that for coverage of the conversion.

@@ -1,7 +1,8 @@
 // The ISO date reader every fetched date passes through. Any bytes read without fault;
 // what it takes is a real day and time of day, and the text written back from that reads
 // as the same value. The rows' date columns take the same bytes and hold that value, or
-// show the cell empty when it was none, without ever turning into text.
+// show the cell empty when it was none, without ever turning into text. Rows before and
+// after them keep their own values.
 #include "fuzzSupport.h"
 #include "uDateText.h"
 #include "uDbRowsBuilder.h"
@@ -16,6 +17,25 @@
 QString show(const char* text, qsizetype length)
 {
     return QString::fromLatin1(QByteArray(text, length).toPercentEncoding(" :-+.,TZ"));
+}
+
+// The time of day in the known rows, 14:30.
+constexpr int kKnownMsecs = (14 * 60 + 30) * 60'000;
+
+// Appends a row of known values: 2 March 2004, the same day at 14:30, and 14:30 alone.
+void appendKnownRow(TDbRowsBuilder& builder)
+{
+    builder.AppendText("2004-03-02", 10);
+    builder.AppendText("2004-03-02 14:30:00", 19);
+    builder.AppendText("14:30:00", 8);
+}
+
+// Whether the cell holds that Julian day and those milliseconds of the day; false for null.
+bool holds(const TDbRows& rows, qsizetype row, int column, qint64 day, int msecs)
+{
+    qint64 heldDay = 0;
+    int heldMsecs = 0;
+    return rows.AsJulianDayTime(row, column, heldDay, heldMsecs) && heldDay == day && heldMsecs == msecs;
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     int timeOfDay = -1;
     // The time reader is checked on its own: any time it takes lies within one day and reads back
     // unchanged from IsoText.
-    if (ParseIsoTime(text, length, timeOfDay)) {
+    const bool isTime = ParseIsoTime(text, length, timeOfDay);
+    if (isTime) {
         fuzz::check(timeOfDay >= 0 && timeOfDay < kMsecsPerDay, "time out of range", show(text, length));
         const QByteArray again = IsoText(QTime::fromMSecsSinceStartOfDay(timeOfDay));
         int again2 = -1;
@@ -64,9 +85,10 @@
 
     // Builds one row of three cells, a Date, a DateTime and a Time column, each given the same
     // bytes.
-    TDbRowsBuilder builder({TDbField{"d", {}, TDbFieldType::Date, {}, 0},
-                            TDbField{"dt", {}, TDbFieldType::DateTime, {}, 0},
-                            TDbField{"t", {}, TDbFieldType::Time, {}, 0}});
+    const QList<TDbField> fields = {TDbField{"d", {}, TDbFieldType::Date, {}, 0},
+                                    TDbField{"dt", {}, TDbFieldType::DateTime, {}, 0},
+                                    TDbField{"t", {}, TDbFieldType::Time, {}, 0}};
+    TDbRowsBuilder builder(fields);
     for (int column = 0; column < 3; ++column)
         builder.AppendText(text, length);
     const TDbRowsPtr rows = builder.Finish();
@@ -74,23 +96,46 @@
     // such as text.
     fuzz::check(rows->Field(0).type == TDbFieldType::Date || rows->Field(0).type == TDbFieldType::DateTime,
                 "a date column changed its kind", show(text, length));
+    // Only text with a time of day may turn column 0 into DateTime.
+    fuzz::check(kind == TIsoText::DateTime || rows->Field(0).type == TDbFieldType::Date,
+                "a date column widened without a time of day", show(text, length));
     fuzz::check(rows->Field(1).type == TDbFieldType::DateTime && rows->Field(2).type == TDbFieldType::Time,
                 "a date column changed its kind", show(text, length));
-    qint64 heldDay = 0;
-    int heldMsecs = 0;
-    // Only the two date columns are compared with ParseIsoDateTime: each is null exactly when it
-    // found no date, else it holds the same day and msecs.
+    // The two date columns follow ParseIsoDateTime: each is null exactly when it found no date, else
+    // it holds the same day and msecs.
     for (int column = 0; column < 2; ++column) {
         fuzz::check(rows->IsNull(0, column) == (kind == TIsoText::None), "null does not follow the reader",
                     show(text, length));
         if (kind != TIsoText::None)
-            fuzz::check(rows->AsJulianDayTime(0, column, heldDay, heldMsecs) && heldDay == day &&
-                            heldMsecs == msecs,
-                        "the rows hold another value", show(text, length));
+            fuzz::check(holds(*rows, 0, column, day, msecs), "the rows hold another value",
+                        show(text, length));
     }
+    // The Time column holds what ParseIsoTime took. Text it refuses leaves the cell null or, when
+    // the text is a date, may give that date's time of day.
+    if (isTime || !rows->IsNull(0, 2))
+        fuzz::check((isTime || kind != TIsoText::None) &&
+                        holds(*rows, 0, 2, kJulianDayZero, isTime ? timeOfDay : msecs),
+                    "the Time column holds another time", show(text, length));
     // A warning is expected exactly when some cell stayed empty: the date text was unreadable, or
     // the Time column came out null.
     fuzz::check(rows->Warning().isEmpty() == (kind != TIsoText::None && !rows->IsNull(0, 2)),
                 "the warning does not follow the empty cells", show(text, length) + " " + rows->Warning());
+
+    // The same bytes between two known rows: those keep their values even when the bytes widen the
+    // Date column, and the row between them reads as it does alone.
+    TDbRowsBuilder among(fields);
+    appendKnownRow(among);
+    for (int column = 0; column < 3; ++column)
+        among.AppendText(text, length);
+    appendKnownRow(among);
+    const TDbRowsPtr mixed = among.Finish();
+    const qint64 knownDay = QDate(2004, 3, 2).toJulianDay();
+    for (const int row : {0, 2})
+        fuzz::check(holds(*mixed, row, 0, knownDay, 0) && holds(*mixed, row, 1, knownDay, kKnownMsecs) &&
+                        holds(*mixed, row, 2, kJulianDayZero, kKnownMsecs),
+                    "a row beside the input changed its value", show(text, length));
+    for (int column = 0; column < 3; ++column)
+        fuzz::check(mixed->Value(1, column) == rows->Value(0, column),
+                    "the input reads differently among other rows", show(text, length));
     return 0;
 }
